The tap register tests leave parts of the documented behaviour unchecked. The canteen test presses Return on a tile but never Space, although both should tap it. No canteen check says that the counter still includes a pupil once another class is chosen. The bus test stops at the empty evening trip, so a lost morning boarding would go unnoticed. Please cover these cases. Also check that a bus search which hides a boarded pupil leaves the count alone, and that cancelling a boarding keeps the earlier record.

The canteen keyboard test gives the tile list focus, makes one tile current and sends `Qt::Key_Return`. It then expects the text "✅ KONÉ AWA\nMAT-P1", the confirmation in the message band and a counter of one meal. The tap register view documents that a click, Enter or Space on a tile taps it, so Space is a promised input that this test never sends. If the view stopped handling Space, these lines would still pass.

The simplest way to close that gap is to make the key a data column and run the same body once per key. I prefer this to a second key press inside the existing body, because a tap toggles: a Space after the Return would cancel the mark and blur what each assertion proves. With one row per key, both runs start from a fresh `ViewHarness`, and a failure names the key at fault. The rows are Return and Space. I leave out the keypad's `Qt::Key_Enter`, because "Enter" in the documentation does not clearly promise that separate key code. The comment that speaks of "the Return below" has to become neutral, since it would be wrong for the Space row.

The canteen counter needs its own case. The register documents that its marked count covers every class, whatever tiles are shown. A regression that counted only the displayed class would be easy to introduce, and the user would see the number of served meals drop just by picking another class. The new test taps KONÉ AWA in class "c1" and then chooses "c 3", which the seeded school gives one pupil. The list should hold one unmarked tile while the label still reads "1 repas servis aujourd'hui". Returning to "c1" should show the "✅" tile again, which proves that the mark is reloaded and not merely left in the counter.

I keep that scenario out of the keyboard test. That test shows its window and measures tile geometry afterwards, and switching classes in the middle would mix two concerns. The separate test calls `tapRow` directly, so it needs neither an exposed window nor focus.

On the bus side, the present lines end after switching the trip to "soir", where the first tile starts with "⚪" and the label reads "0 élèves montés à bord". That outcome is equally consistent with a register that simply forgets its marks on every trip change. Switching back to "matin" separates the two: a correct register shows "✅" on that tile again, while a forgetful one shows "⚪". Under the present lines both would pass.

The search comes next. The register documents that the count ignores the search, so I clear the field and type "bamba", which matches two seeded pupils and not the boarded one. The list should then hold two tiles while the count stays at one. I read the count through the register's `markedCount()` instead of the label, because the only bus label text pinned here is the one for zero, and I do not want to guess the wording for one boarding. I clear the field before each new search so that the typed text is not appended to the previous one.

The last step returns to "dia" and taps the first tile a second time. The count should fall to zero, and `offline_transport_pointages` should hold two rows, because the register records each flip as a new row and keeps the earlier ones. The row count matters: an implementation that deleted or updated the first row would also bring the count to zero, yet it would lose the history. The fixed clock does not interfere, since the latest mark is decided by insertion order and not by a timestamp.

Nothing outside these tests has to change. Every expectation follows from the register's documented contract, the seeded pupils or assertions already made here, and the existing checks all stay in place. The Return case is still exercised, now as the first data row.

@@ -162,11 +162,18 @@
         QCOMPARE(child<MessageBand>(dialog, {})->text(), u"Titre et contenu obligatoires."_s);
     }
 
-    // Choosing class c1 fills three tiles. Return on the current tile marks that pupil and sets
+    // Choosing class c1 fills three tiles. Return or Space on the current tile marks it and sets
     // the counter to one; a mouse click on the same tile then cancels the mark and brings the
     // counter back to zero, so a tap toggles.
+    void canteenTapsFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void canteenTapsFromTheKeyboard()
     {
+        QFETCH(Qt::Key, key);
         ViewHarness h;
         seedSchool(h.db());
         h.signInAs(uR"({"id":14,"role":"educateur"})"_s);
@@ -183,9 +190,9 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         tiles->setFocus();
-        // The list has focus and this is its current index, so the Return below acts on this tile.
+        // The list has focus and this is its current index, so the key below acts on this tile.
         tiles->setCurrentIndex(tiles->model()->index(koné, 0));
-        QTest::keyClick(tiles, Qt::Key_Return);
+        QTest::keyClick(tiles, key);
         QCOMPARE(tiles->model()->index(koné, 0).data().toString(), u"✅ KONÉ AWA\nMAT-P1"_s);
         QCOMPARE(child<MessageBand>(view.get(), {})->text(), u"✅ Repas validé pour cet élève."_s);
         QCOMPARE(child<QLabel>(view.get(), u"counterLabel"_s)->text(), u"1 repas servis aujourd'hui"_s);
@@ -198,6 +205,29 @@
         const QRect third = tiles->visualRect(tiles->model()->index(2, 0));
         QCOMPARE(second.top(), third.top());
         QVERIFY(third.left() > second.left());
+    }
+
+    // The counter covers every class: a meal marked in c1 still counts while the tiles show "c 3",
+    // and the mark is back on its tile when c1 is chosen again.
+    void canteenCounterSpansClasses()
+    {
+        ViewHarness h;
+        seedSchool(h.db());
+        h.signInAs(uR"({"id":14,"role":"educateur"})"_s);
+        auto view = h.open(u"/cantine"_s);
+        QVERIFY(view);
+        auto* classes = child<ChoicePicker>(view.get(), u"classChoice"_s);
+        classes->setCurrentValue(u"c1"_s);
+        auto* tiles = child<QListView>(view.get(), u"tiles"_s);
+        const int koné = rowOf(tiles->model(), u"KONÉ AWA"_s);
+        QVERIFY(koné >= 0);
+        qobject_cast<TapRegisterView*>(view.get())->tapRow(koné);
+        classes->setCurrentValue(u"c 3"_s);
+        QCOMPARE(tiles->model()->rowCount(), 1);
+        QCOMPARE(tiles->model()->index(0, 0).data().toString().left(1), u"⚪"_s);
+        QCOMPARE(child<QLabel>(view.get(), u"counterLabel"_s)->text(), u"1 repas servis aujourd'hui"_s);
+        classes->setCurrentValue(u"c1"_s);
+        QCOMPARE(tiles->model()->index(koné, 0).data().toString(), u"✅ KONÉ AWA\nMAT-P1"_s);
     }
 
     // Three tiles to a line once the page is on screen, whatever the window's width (the list gets its
@@ -281,6 +311,22 @@
         child<ChoicePicker>(view.get(), u"tripChoice"_s)->setCurrentValue(u"soir"_s);
         QCOMPARE(tiles->model()->index(0, 0).data().toString().left(1), u"⚪"_s);
         QCOMPARE(child<QLabel>(view.get(), u"counterLabel"_s)->text(), u"0 élèves montés à bord"_s);
+        // Back on the morning trip, the boarding is still marked.
+        child<ChoicePicker>(view.get(), u"tripChoice"_s)->setCurrentValue(u"matin"_s);
+        QCOMPARE(tiles->model()->index(0, 0).data().toString().left(1), u"✅"_s);
+        // A search that hides the boarded pupil narrows the tiles, not the count.
+        auto* bus = qobject_cast<TapRegisterView*>(view.get());
+        auto* search = child<QLineEdit>(view.get(), u"search"_s);
+        search->clear();
+        QTest::keyClicks(search, u"bamba"_s);
+        QCOMPARE(tiles->model()->rowCount(), 2);
+        QCOMPARE(bus->model()->markedCount(), 1);
+        // A second tap cancels the boarding with a new row; the first row stays.
+        search->clear();
+        QTest::keyClicks(search, u"dia"_s);
+        bus->tapRow(0);
+        QCOMPARE(bus->model()->markedCount(), 0);
+        QCOMPARE(scalarText(h.db(), "SELECT COUNT(*) FROM offline_transport_pointages"), u"2"_s);
     }
 
     void suppliesButtonAndHandover()
